When a check in the grid content tests fails, the report often does not say what the grid did. A mismatched cell value prints as raw bytes. A wrong number of reported changes gives only the count, without the cells or their old and new values. The cases for typing into a drop-down cell also print as bytes, and a wrong pick appears only as an index.

Failures in these checks should name the cells, values and choices involved in readable form, so that the cause is clear from the test log. What the tests check must stay the same.

These tests compare several types that gtest cannot print. `GridValue` has an `operator==`, so `EXPECT_EQ` accepts it, but its header declares neither a stream operator nor a `PrintTo`. When `changes[0].before` differs from `GridValue{}`, gtest therefore falls back to dumping the bytes of both objects. Those bytes cover a `std::string`, a `bool` and a `double`, so nobody can read the text or the number from them without effort.

The checks on reported changes have a second gap. `ASSERT_EQ(changes.size(), 2u)` stops the test when the count is wrong, and its message gives the two counts and a remark about columns 3 and 4. It does not say which cells were reported. That is the first thing I would want to know, because an extra entry for column 3 and an extra entry for column 4 point to different mistakes in the write path.

The drop-down typing cases have the same problem in a smaller form. `TypedChoiceCase` has no printer, so gtest describes the parameter of a failing case as bytes. The assertion does stream `typed`, but without quotes. For the case that types nothing, that message is empty, and for `" 2.5 "` the blanks are hard to notice. The picked value is an index, so I would have to count through the newline-separated list to find the choice it means.

For the values, I want a small local function, `described`, that turns a `GridValue` into a sentence fragment. It has to say whether the value is a number or a text, because `GridValue` equality includes `isNumber`, and a text `"135"` is not equal to a number stored as `"135"`. It also has to print the exact number beside the stored text. The stored text keeps 13 significant digits, so two unequal numbers can share it. Setting the stream precision to `max_digits10` makes such a difference visible.

An overload for the vector of `GridValueChange` then lists the count and one line per change, with the cell, the value before, whether that cell had been written, and the value after. The written flag belongs in the line because the header-column test depends on it. Writing `""` over a row number leaves the stored text empty on both sides, so the two texts alone would make the change look like nothing.

The obvious alternative is a `PrintTo` for `GridValue`, which gtest would pick up automatically. For argument-dependent lookup to find it, though, it would have to sit in `flowmar` itself, outside the unnamed namespace. The test binary probably links other test files too, and if one of them prints a `GridValue` without seeing this overload, the same gtest template would be instantiated with two meanings. That breaks the one-definition rule. A helper in the unnamed namespace avoids this, at the price of naming it where it is needed.

`TypedChoiceCase` is different, because it is a type local to this file. A friend `PrintTo` inside the struct is found by lookup and cannot clash with anything. I also give each case a `why`, taking over the trailing comments on `"1"`, `"1."` and `"1.50"` so that those reasons reach the log. The typed texts and the expected indexes stay as they are.

Take the case that types `"1.50"` and expects index 3, and suppose the code wrongly returned index 2. Under the present lines the failure shows the two indexes followed by the bare text 1.50. Under the new lines it also says `"1.50" picked 1.0`, and the parameter is described as the same number as 1.5. When nothing is picked, the message ends in "no choice". I read the choice with `at`, so an index past the end of the list becomes a reported exception instead of an invalid read.

For the change lists I prefer `SCOPED_TRACE` to streaming the list into each assertion, since one trace covers the count, the columns and the texts together. The trace keeps the text from the moment it is built, so its scope matters. In the test that first styles row 2 and later pastes, the vector is cleared in between. I therefore put the first group of checks in its own block, so that its trace is gone before the paste starts.

In the paste part, the call to `enterTexts` currently sits inside `EXPECT_EQ`, so no trace built from its result can cover the returned count. Storing the result in `taken` first lets the trace be built from the filled vector before the count is compared with 2. The arguments and the expected 2 are the same. From there to the end of that test the vector does not change, so the trace needs no block of its own.

The header-column test shows what the trace gives. After `""` is written to cell (1, 0), a failing check today on `beforeWritten` says only that the flag was true where false was expected. With the new lines, a correct list reads `changes reported: 1`, followed by `cell (1, 0): text "" (not written) -> text ""`. If the flag were wrong, the same line would say `(written)`. For the styled row, the first entry reads `cell (2, 1): number 900 stored as "900" (written) -> number 70 stored as "70"`.

No expectation gets weaker: the counts, columns, texts and flags are compared with the same values as before. The traces are built on passing runs too, but that costs only a few short strings. The only new header is `<sstream>`. The helpers need no tests of their own, since they only feed messages. To confirm them by hand, it is enough to alter one expected value for a moment and read the output.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
 
 // The interior colour given to read-only cells; tests compare a cell's interior against it.
 constexpr Rgb kGrey = GridStyle::readOnlyGrey();
+
+// A value as a failure message gives it. Values with the same text can still differ: one may be a
+// text and the other a number, or both numbers that differ past the 13 digits of the text.
+std::string described(const GridValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (value.isNumber) {
+        out << "number " << value.number << " stored as ";
+    } else {
+        out << "text ";
+    }
+    out << '"' << value.text << '"';
+    return out.str();
+}
+
+// The reported changes as a failure message gives them, one cell to a line.
+std::string described(const std::vector<GridValueChange>& changes) {
+    std::ostringstream out;
+    out << "changes reported: " << changes.size();
+    for (const GridValueChange& change : changes) {
+        out << "\n  cell (" << change.row << ", " << change.column
+            << "): " << described(change.before)
+            << (change.beforeWritten ? " (written)" : " (not written)") << " -> "
+            << described(change.after);
+    }
+    return out.str();
+}
 
 // The curve editor's grid as its dialog fills it: 15 points, pressure with 3 decimals, quantity
 // and efficiency with 1, a read-only grey fan-input-power column, and a drop-down column in place
@@ -259,7 +287,7 @@
     EXPECT_EQ(cell.decimals, 1);
     EXPECT_EQ(cell.interior, kGrey);
     EXPECT_EQ(cell.choices, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(cell.value, GridValue::fromNumber(2));
+    EXPECT_EQ(cell.value, GridValue::fromNumber(2)) << "the cell holds " << described(cell.value);
     // A plain-cell style drops the choices with the drop-down kind.
     grid.applyStyle(1, 1, 1, 1, GridStyle().setPlainCell());
     EXPECT_EQ(cell.kind, GridCellKind::Plain);
@@ -362,6 +390,8 @@
 
 // picked is the index into the cell's choices, or nullopt when the text names none of them.
 struct TypedChoiceCase {
+    const char* why;
+    friend void PrintTo(const TypedChoiceCase& c, std::ostream* os) { *os << c.why; }
     const char* typed;
     std::optional<std::size_t> picked;
 };
@@ -372,19 +402,25 @@
 TEST_P(TypedChoice, PicksTheChoiceTheWholeTextNames) {
     GridCell cell;
     cell.applyFormat(GridStyle().setDropDownList("0.5\n0.75\n1.0\n1.5\n2.0\n2.5\nLong Radius"));
-    EXPECT_EQ(cell.choiceTyped(GetParam().typed), GetParam().picked) << GetParam().typed;
-}
-
-INSTANTIATE_TEST_SUITE_P(GridContent, TypedChoice,
-                         ::testing::Values(TypedChoiceCase{"1.5", 3}, TypedChoiceCase{"0.75", 1},
-                                           TypedChoiceCase{"1", 2},    // begins "1.0"
-                                           TypedChoiceCase{"1.", 2},   // still on its way to 1.5
-                                           TypedChoiceCase{"1.50", 3}, // the same number
-                                           TypedChoiceCase{" 2.5 ", 5},
-                                           TypedChoiceCase{"long r", 6},
-                                           TypedChoiceCase{"1.7", std::nullopt},
-                                           TypedChoiceCase{"1,5", std::nullopt},
-                                           TypedChoiceCase{"", std::nullopt}));
+    const TypedChoiceCase& c = GetParam();
+    const std::optional<std::size_t> picked = cell.choiceTyped(c.typed);
+    EXPECT_EQ(picked, c.picked) << "\"" << c.typed << "\" picked "
+                                << (picked ? cell.choices.at(*picked) : "no choice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridContent, TypedChoice,
+    ::testing::Values(
+        TypedChoiceCase{"a whole choice", "1.5", 3},
+        TypedChoiceCase{"a whole choice, not the first on its key", "0.75", 1},
+        TypedChoiceCase{"the beginning of 1.0", "1", 2},
+        TypedChoiceCase{"still on its way to 1.5", "1.", 2},
+        TypedChoiceCase{"the same number as 1.5", "1.50", 3},
+        TypedChoiceCase{"blanks around a choice", " 2.5 ", 5},
+        TypedChoiceCase{"the beginning of a choice in small letters", "long r", 6},
+        TypedChoiceCase{"a number that is no choice", "1.7", std::nullopt},
+        TypedChoiceCase{"a comma in place of the point", "1,5", std::nullopt},
+        TypedChoiceCase{"nothing typed picks nothing", "", std::nullopt}));
 
 // The refusal trims the typed text (" 60 " becomes "60"), names the column by its header text and
 // the row by its number, and lists the choices joined by ", ".
@@ -509,12 +545,16 @@
     std::vector<GridValueChange> changes;
     // Row 2 holds 900 (shown 900.000), 12, 70 and 0 (read-only); the style writes 70 over all.
     EXPECT_FALSE(grid.applyStyle(2, 1, 2, 4, GridStyle().setValue(70.0), &changes));
-    ASSERT_EQ(changes.size(), 2u) << "column 3 held 70 already; column 4 refused";
-    EXPECT_EQ(changes[0].column, 1);
-    EXPECT_EQ(changes[0].before.text, "900");
-    EXPECT_EQ(changes[0].after.text, "70");
-    EXPECT_EQ(changes[1].column, 2);
-    EXPECT_EQ(changes[1].before.text, "12");
+    {
+        // The block ends this trace before the paste below reports its own changes.
+        SCOPED_TRACE(described(changes));
+        ASSERT_EQ(changes.size(), 2u) << "column 3 held 70 already; column 4 refused";
+        EXPECT_EQ(changes[0].column, 1);
+        EXPECT_EQ(changes[0].before.text, "900");
+        EXPECT_EQ(changes[0].after.text, "70");
+        EXPECT_EQ(changes[1].column, 2);
+        EXPECT_EQ(changes[1].before.text, "12");
+    }
     // Each change's before value and its beforeWritten flag are enough to put the cell back. The
     // number goes back too: column 1 shows "900.000" again.
     for (const GridValueChange& change : changes) {
@@ -529,8 +569,10 @@
     // read-only column 4, takes "135" as a choice, and misses row 16, which lies past the 15 rows.
     // The return of 2 counts the cells that took their entry, while only the 135 is reported as a
     // change.
-    EXPECT_EQ(grid.enterTexts({{1, 3, "70"}, {1, 4, "1"}, {1, 5, "135"}, {16, 1, "2"}}, &changes),
-              2);
+    const int taken =
+        grid.enterTexts({{1, 3, "70"}, {1, 4, "1"}, {1, 5, "135"}, {16, 1, "2"}}, &changes);
+    SCOPED_TRACE(described(changes));
+    EXPECT_EQ(taken, 2);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].column, 5);
     EXPECT_EQ(changes[0].before, GridValue{});
@@ -542,6 +584,7 @@
     std::vector<GridValueChange> changes;
     // Writing "" where the row number shows is a change, though the stored text stays "".
     grid.setValue(1, 0, "", &changes);
+    SCOPED_TRACE(described(changes));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].beforeWritten);
     EXPECT_EQ(grid.shownText(1, 0), "");
